ReadIndices and WriteIndices should work on 1-bit and 4-bit surfaces as well as 8-bit ones. A cDIB can be created at those depths, but both helpers copy one whole byte per pixel. On a packed surface, a test therefore reads raw packed bytes and padding instead of indices, and writes a picture it did not ask for. Tests should pass and receive one index per pixel at all three depths. An index too large for a 1-bit or 4-bit surface should fail with an exception. Results for 8-bit surfaces and from ReadMaskBits must stay as they are.

ReadIndices appends `dib.Width()` bytes from the start of each row, and WriteIndices copies `dib.Width()` bytes to the start of each row. Both are right only when one pixel takes one byte. cDIB is documented as a bitmap of 1 to 32 bits per pixel, and it keeps a colour table at depths up to 8, so indexed surfaces of 1 and 4 bits are ordinary objects. The declared contract of ReadIndices is the surface's indices, Width bytes a row, with padding left out. At 1 and 4 bits the present body does not keep that promise.

Take a 4-bit surface 5 pixels wide whose first row holds the indices 1, 2, 3, 4, 5. Packed, with the left pixel in the high half of the byte, that row starts 0x12, 0x34, and the third byte has 5 in its high half. The present ReadIndices returns 0x12 and 0x34 as the first two "indices", followed by the third packed byte and whatever comes after it. With a four-byte scanline, which is the usual alignment, the fifth value already comes from the next row. The new code returns 1, 2, 3, 4, 5.

Writing fails in the mirrored way. Given 1, 2, 3, 4, 5 for the same surface, the present WriteIndices stores the bytes 0x01, 0x02, 0x03 and so on, which the surface shows as pixels 0, 1, 0, 2, 0. The new code stores 0x12 and 0x34 and puts 5 in the high half of the third byte. The trap is that both helpers share the same wrong layout: on a single row, a test that writes and reads back sees its own values again and passes, although the picture is wrong.

The packed layout is already known in one place. ReadMaskBits takes bit `7 - x % 8` of byte `x / 8`, so the leftmost pixel sits in the highest bit. I generalise that rule instead of writing a second one beside it. IndexShift computes `8 - bits - (x % perByte) * bits`, which is `7 - x % 8` for 1 bit, and alternates between 4 and 0 for 4 bits. UnpackRow and PackRow both use it, so reading and writing cannot disagree about the layout.

IndexBits decides the layout from `dib.bpp()`: 1 and 4 are returned as they are, and anything else becomes 8. I considered rejecting the 16, 24 and 32-bit depths, since they have no indices. However, today those surfaces get a plain copy of the first Width bytes of each row, and some test may use that as a raw look at the memory. Changing it is a separate decision, so those depths keep the byte copy.

For 8 bits, UnpackRow and PackRow take an early branch that performs the same insert and the same copy_n as now. The GIF tests call these helpers on frame images, which are probably all 8-bit, and they should get identical bytes. The branch also keeps the common case a plain row copy and out of the per-pixel loop.

ReadMaskBits goes through UnpackRow with a fixed width of 1 bit, not through ReadIndices. On a 1-bit surface the two now give the same answer. At any other depth, though, ReadMaskBits reads the memory as bits, and asking IndexBits there would change its result. Passing the literal 1 keeps the function's meaning. For a 10-pixel row stored as 0xA0, 0x40 it returns 1, 0, 1, 0, 0, 0, 0, 0, 0, 1 both before and after.

A packed surface raises a question that the byte copy never had: what to do with an index that does not fit. Masking it would turn 16 into 0 on a 4-bit surface, and the test would go on with another colour. Letting it spill over would damage the neighbouring pixel. PackRow throws std::invalid_argument instead, with the message "WriteIndices: index 16 does not fit in 4 bits" for that case, so the test fails where the mistake is. Pixels before the offending one are already written by then. I accept that, because a helper that throws in a test ends the test anyway. At 8 bits every byte is a valid index, so nothing can throw there.

The last byte of a packed row may be only partly used. In the 5-pixel example, the low half of the third byte belongs to no pixel. PackRow clears and sets only the bits of the pixel it is writing, so unused bits keep their value. That matches the 8-bit path, which also leaves row padding alone. It also means that a surface created without zeroing still holds arbitrary bits there, so a test must not compare that byte as a whole unless the surface started out zeroed.

PackRow needs a writable row, while Row returns a pointer to const. WriteIndices avoids Row today by repeating the stride arithmetic, and At32 repeats it a third time. lpBits already returns a writable pointer from a const surface, so I let Row return one as well and have At32 and WriteIndices use it. The address calculation, with its ptrdiff_t product, then stands once. The remark about writable memory moves to Row, where it now applies. At32 still yields the same address, so Pixel32 and SetPixel32 keep their results.

The size requirement on the input of WriteIndices does not change: Width * Height bytes, with row y starting at y * Width. That holds at every depth because the caller always passes one byte per pixel, whatever the surface does with it. No signature changes either, so existing callers compile as they are. The one new include is `<stdexcept>`, for the exception type.

Tests should pin the stored bytes and not only a round trip, given that a single-row round trip passes today. I would create zeroed 1-bit and 4-bit surfaces with an odd width and at least two rows, write known indices, and check lpBits against hand-packed values such as 0x12, 0x34, 0x50. Then I would check that ReadIndices returns the input. On the 1-bit surface, ReadMaskBits should agree with ReadIndices. A last case writes index 16 at 4 bits and index 2 at 1 bit, and expects std::invalid_argument for both.

@@ -1,7 +1,9 @@
 /*
  * Test helpers over cDIB surfaces and the test output folder. Row and At32 turn a coordinate into
  * an address from lpBits and BytesPerScanline, and the index, mask and 32-bit pixel accessors read
- * or write through them, so row padding is skipped. The file helpers and NoiseIndices give tests
+ * or write through them, so row padding is skipped. Indices go in and out as one byte a pixel, also
+ * on 1-bit and 4-bit surfaces, where UnpackRow and PackRow translate from and to the packed bytes
+ * the surface stores. The file helpers and NoiseIndices give tests
  * byte buffers to compare, decode or encode.
  */
 #include "tests/support/GifTestSupport.h"
@@ -12,22 +14,74 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace korvane::test_support {
 
 namespace {
 
-const std::uint8_t* Row(const imaging::cDIB& dib, int y)
+std::uint8_t* Row(const imaging::cDIB& dib, int y)
 {
+    // lpBits hands out a writable pointer even on a const surface, which is what lets SetPixel32
+    // take a const cDIB.
     // The product is taken in ptrdiff_t so a large y times the stride cannot overflow int.
     return dib.lpBits() + static_cast<std::ptrdiff_t>(y) * dib.BytesPerScanline();
 }
 
 std::uint8_t* At32(const imaging::cDIB& dib, int x, int y)
 {
-    // Four bytes a pixel. lpBits hands out a writable pointer even on a const surface, which is
-    // what lets SetPixel32 take a const cDIB.
-    return dib.lpBits() + static_cast<std::ptrdiff_t>(y) * dib.BytesPerScanline() + std::ptrdiff_t{4} * x;
+    // Four bytes a pixel.
+    return Row(dib, y) + std::ptrdiff_t{4} * x;
+}
+
+// The bits one index takes in a row. 1-bit and 4-bit surfaces pack several pixels into a byte;
+// every other depth is handled as one byte a pixel.
+int IndexBits(const imaging::cDIB& dib)
+{
+    return dib.bpp() == 1 || dib.bpp() == 4 ? dib.bpp() : 8;
+}
+
+// How far the index of pixel x sits above the lowest bit of its byte. The leftmost pixel takes the
+// highest bits: at 4 bits an even x gives 4 and an odd x gives 0.
+int IndexShift(int x, int bits)
+{
+    const int perByte = 8 / bits;
+    return 8 - bits - (x % perByte) * bits;
+}
+
+// Appends the first `width` indices of a row to `out`, one byte each.
+void UnpackRow(const std::uint8_t* row, int width, int bits, Bytes& out)
+{
+    if (bits == 8) {
+        out.insert(out.end(), row, row + width);
+        return;
+    }
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x)
+        out.push_back(static_cast<std::uint8_t>((row[x / perByte] >> IndexShift(x, bits)) & mask));
+}
+
+// Stores `width` indices, one byte each, into a row. Bits of the last byte that belong to no pixel
+// keep their value. Throws std::invalid_argument for an index the depth cannot hold.
+void PackRow(const std::uint8_t* indices, int width, int bits, std::uint8_t* row)
+{
+    if (bits == 8) {
+        std::copy_n(indices, width, row);
+        return;
+    }
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const unsigned index = indices[x];
+        if (index > mask) {
+            throw std::invalid_argument("WriteIndices: index " + std::to_string(index) + " does not fit in " +
+                                        std::to_string(bits) + " bits");
+        }
+        const int shift = IndexShift(x, bits);
+        std::uint8_t& packed = row[x / perByte];
+        packed = static_cast<std::uint8_t>((packed & ~(mask << shift)) | (index << shift));
+    }
 }
 
 }  // namespace
@@ -36,7 +90,7 @@
 {
     Bytes out;
     for (int y = 0; y < dib.Height(); ++y)
-        out.insert(out.end(), Row(dib, y), Row(dib, y) + dib.Width());
+        UnpackRow(Row(dib, y), dib.Width(), IndexBits(dib), out);
     return out;
 }
 
@@ -45,18 +99,17 @@
     for (int y = 0; y < dib.Height(); ++y) {
         // indices must hold at least Width * Height bytes; row y starts at y * Width in it, e.g.
         // row 2 of a 5-wide surface starts at index 10.
-        std::copy_n(indices.begin() + static_cast<std::ptrdiff_t>(y) * dib.Width(), dib.Width(),
-                    dib.lpBits() + static_cast<std::ptrdiff_t>(y) * dib.BytesPerScanline());
+        PackRow(indices.data() + static_cast<std::ptrdiff_t>(y) * dib.Width(), dib.Width(), IndexBits(dib),
+                Row(dib, y));
     }
 }
 
 Bytes ReadMaskBits(const imaging::cDIB& dib)
 {
     Bytes out;
-    for (int y = 0; y < dib.Height(); ++y) {
-        for (int x = 0; x < dib.Width(); ++x)
-            out.push_back((Row(dib, y)[x / 8] >> (7 - x % 8)) & 1);
-    }
+    // Always one bit a pixel, whatever depth the surface reports.
+    for (int y = 0; y < dib.Height(); ++y)
+        UnpackRow(Row(dib, y), dib.Width(), 1, out);
     return out;
 }
 
